The medium recognition tests repeat themselves. Three tests each spell out how to write an image and pass it to `OSDatabase::identify`. The case table states each Linux installer's kernel path twice per row, once as a file on the medium and once as the expected result, and four of its rows sprawl over eight lines. Adding a release therefore means copying boilerplate, and the two paths can drift apart. Please make the tests concise, with each installer's files and expected kernel stated together once. Keep every medium, expected value and check that exists today.

These tests all follow the same pattern. They write a small ISO image into the fixture's `directory`, call `OSDatabase::identify` on its path, and check the returned optional or its fields. The table test does this in its loop, the resources test does it once for a Debian 12 medium, and the test for unknown media does it for two images before it turns to paths that are not images at all.

The repetition has two causes. First, the fixture offers only the temporary directory, so each test must choose a file name, call `writeISO` and then call `identify` on the same path. None of the file names `medium.iso`, `debian.iso`, `backup.iso` and `plain.iso` is an expected value. They exist only because two calls need a common path.

Second, `Case` treats `files` and `kernel` as independent columns although they describe the same medium. The string `install.amd/vmlinuz` appears in the shared `debian` vector and again at the end of the three rows that use that vector. The ARM64, Ubuntu and Fedora rows each write their kernel path inline as a file and repeat it as the last column. Someone who corrects one copy can easily miss the other, and the row would then describe a medium that does not hold the kernel it expects.

I pair the two values in a local struct, `Layout`, with the members `files` and `kernel`, and define one constant for each of the five layouts in the table. `Case` then holds a `Layout` instead of the two columns, and the kernel check compares with `c.layout.kernel`. With the inline file lists gone, the four long rows shrink to the two-line shape that the other Debian rows already have, so the release name, architecture and summary are easy to compare down the table.

For the write-then-identify steps I add a fixture method, `identifyMedium`, which takes the files, the volume ID and the publisher in the same order as `writeISO`. The last two default to empty strings, which are also the defaults that `writeISO` declares. The image without a chosen volume ID therefore still gets the library's own, exactly as it does now. The method returns the optional from `identify` unchanged, so `ASSERT_TRUE(found)` stays in the tests, where it can stop a test before the result is dereferenced.

I considered deriving the expected kernel from the first entry of `files`, which would remove the column altogether. That fails for the Windows medium, whose only file is `setup.exe` and whose expected kernel is empty, and it would give the order of a file list a hidden meaning. I also considered building the summary from the name and a suffix, since each summary begins with the name. I leave the summaries as complete literals, because that text is what a user reads and a test should show it in full.

Take the volume ID `Debian 12.8.0 arm64 n`. Today its row lists `install.a64/vmlinuz` as the file to write and again as the expected kernel. In the new table the row refers to `debianARM64`, which holds both values. The image still contains that one file, and the checks still expect the name `Debian 12`, the architecture `A::arm64`, the summary ending in `ARM64 netinst`, and the kernel `install.a64/vmlinuz`.

The medium `CCCOMA_X64FRE_EN-GB_DV9` shows the other kind of layout. Its row now refers to `windows`, which pairs `setup.exe` with an empty kernel path. The expected kernel is empty today and remains empty, which agrees with the contract of `RecognisedMedium`: the paths are empty when the database names none. The loop also keeps passing the same publisher for each row, so no image in the table is written with different metadata.

The method always writes to `medium.iso`, so a second call in one test overwrites the first image. The table loop already depends on this, since it writes each row to that same path, and the header of `OSDatabase` says that the volume descriptor is read on every call. The returned record owns its strings, so overwriting the image cannot affect an earlier result. The resources and unknown media tests now use this file name as well, and recognition should not depend on it, because `identify` is documented in terms of the medium rather than its name.

In the test for unknown media, the backup image and the image without a volume ID become two direct `EXPECT_FALSE` checks. If one fails, the printed expression shows the files and volume ID involved, which says at least as much as the traced path did. The text file, the missing path and the directory itself are not images that the new method could write, so they stay in the loop with their `SCOPED_TRACE`. All five inputs are still checked.

The tests should pin down exactly what they pin down now: seven recognised media with the values the table expects of them, the recommended and minimum resources of one medium, and five inputs that give no result. The rewrite must not change an input either. For that reason the `debian` layout keeps `install.amd/initrd.gz` next to the kernel, although the kernel check never mentions it, and the resources test still writes only `install.amd/vmlinuz`.

Nothing outside the tests has to change. `Layout` stays local to the table test because no other test needs an expected kernel, while `identifyMedium` belongs in the fixture because three tests use it and it needs `directory`. The types in its signature come from headers that these tests already depend on, so no new include is necessary. A further release of a known installer then costs one two-line row, and a new kind of installer costs one more layout constant.

@@ -28,97 +28,85 @@
         ::setenv("OSINFO_USER_DIR", KESTREL_TEST_SOURCE_DIR "/imported_osinfo", 1);
         ::setenv("OSINFO_LOCAL_DIR", "/nonexistent/kestrel-test", 1);
     }
+    // Writes an image holding the files and asks the database what it is.
+    std::optional<OSDatabase::RecognisedMedium> identifyMedium(const std::vector<std::string>& files,
+                                                               const std::string& volumeID = {},
+                                                               const std::string& publisher = {}) const {
+        const fs::path medium = directory.path() / "medium.iso";
+        writeISO(medium, files, volumeID, publisher);
+        return OSDatabase::identify(medium);
+    }
+
     TemporaryDirectory directory;
 };
 
 TEST_F(OSDatabaseTest, MediaAreRecognisedByTheirVolumeID) {
     using A = GuestArchitecture;
+    // The files an installer's medium holds, and the kernel expected to be
+    // named for it (empty when there is none).
+    struct Layout {
+        std::vector<std::string> files;
+        const char* kernel;
+    };
     struct Case {
         const char* volumeID;
-        std::vector<std::string> files;
+        Layout layout;
         const char* name;
         std::optional<GuestOS> os;
         std::optional<A> architecture;
         const char* summary;
         bool express;
-        const char* kernel;
     };
-    const std::vector<std::string> debian{"install.amd/vmlinuz", "install.amd/initrd.gz"};
+    const Layout debian{{"install.amd/vmlinuz", "install.amd/initrd.gz"}, "install.amd/vmlinuz"};
+    const Layout debianARM64{{"install.a64/vmlinuz"}, "install.a64/vmlinuz"};
+    const Layout ubuntu{{"casper/vmlinuz"}, "casper/vmlinuz"};
+    const Layout fedora{{"images/pxeboot/vmlinuz"}, "images/pxeboot/vmlinuz"};
+    const Layout windows{{"setup.exe"}, ""};
     const Case cases[] = {
         // The system's database.
         {"Debian 11.5.0 amd64 n", debian, "Debian 11", GuestOS::linux, A::x86_64,
-         "Debian 11 \u00B7 Intel 64-bit netinst", true, "install.amd/vmlinuz"},
+         "Debian 11 \u00B7 Intel 64-bit netinst", true},
         // Kestrel's.
         {"Debian 12.8.0 amd64 n", debian, "Debian 12", GuestOS::linux, A::x86_64,
-         "Debian 12 \u00B7 Intel 64-bit netinst", true, "install.amd/vmlinuz"},
-        {"Debian 12.8.0 arm64 n",
-         {"install.a64/vmlinuz"},
-         "Debian 12",
-         GuestOS::linux,
-         A::arm64,
-         "Debian 12 \u00B7 ARM64 netinst",
-         true,
-         "install.a64/vmlinuz"},
-        {"Ubuntu 24.04.1 LTS amd64",
-         {"casper/vmlinuz"},
-         "Ubuntu 24.04 LTS",
-         GuestOS::linux,
-         A::x86_64,
-         "Ubuntu 24.04 LTS \u00B7 Intel 64-bit desktop",
-         false,
-         "casper/vmlinuz"},
-        {"Fedora-S-dvd-x86_64-41",
-         {"images/pxeboot/vmlinuz"},
-         "Fedora Linux 41",
-         GuestOS::linux,
-         A::x86_64,
-         "Fedora Linux 41 \u00B7 Intel 64-bit server",
-         true,
-         "images/pxeboot/vmlinuz"},
-        {"CCCOMA_X64FRE_EN-GB_DV9",
-         {"setup.exe"},
-         "Microsoft Windows 11",
-         GuestOS::windows,
-         A::x86_64,
-         "Microsoft Windows 11 \u00B7 Intel 64-bit",
-         true,
-         ""},
+         "Debian 12 \u00B7 Intel 64-bit netinst", true},
+        {"Debian 12.8.0 arm64 n", debianARM64, "Debian 12", GuestOS::linux, A::arm64,
+         "Debian 12 \u00B7 ARM64 netinst", true},
+        {"Ubuntu 24.04.1 LTS amd64", ubuntu, "Ubuntu 24.04 LTS", GuestOS::linux, A::x86_64,
+         "Ubuntu 24.04 LTS \u00B7 Intel 64-bit desktop", false},
+        {"Fedora-S-dvd-x86_64-41", fedora, "Fedora Linux 41", GuestOS::linux, A::x86_64,
+         "Fedora Linux 41 \u00B7 Intel 64-bit server", true},
+        {"CCCOMA_X64FRE_EN-GB_DV9", windows, "Microsoft Windows 11", GuestOS::windows, A::x86_64,
+         "Microsoft Windows 11 \u00B7 Intel 64-bit", true},
         // The user's imported database.
         {"Debian 13.1.0 amd64 n", debian, "Debian 13", GuestOS::linux, A::x86_64,
-         "Debian 13 \u00B7 Intel 64-bit netinst", true, "install.amd/vmlinuz"},
+         "Debian 13 \u00B7 Intel 64-bit netinst", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volumeID);
-        const fs::path medium = directory.path() / "medium.iso";
-        writeISO(medium, c.files, c.volumeID, "MICROSOFT CORPORATION");
-        const auto found = OSDatabase::identify(medium);
+        const auto found = identifyMedium(c.layout.files, c.volumeID, "MICROSOFT CORPORATION");
         ASSERT_TRUE(found);
         EXPECT_EQ(found->name, c.name);
         EXPECT_EQ(found->os, c.os);
         EXPECT_EQ(found->architecture, c.architecture);
         EXPECT_EQ(found->summary(), c.summary);
         EXPECT_EQ(found->expressInstallation, c.express);
-        EXPECT_EQ(found->kernel, c.kernel);
+        EXPECT_EQ(found->kernel, c.layout.kernel);
     }
 }
 
 TEST_F(OSDatabaseTest, ResourcesAreTheSystemsRecommendations) {
-    const fs::path medium = directory.path() / "debian.iso";
-    writeISO(medium, {"install.amd/vmlinuz"}, "Debian 12.8.0 amd64 n");
-    const auto found = OSDatabase::identify(medium);
+    const auto found = identifyMedium({"install.amd/vmlinuz"}, "Debian 12.8.0 amd64 n");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->recommended, (OSDatabase::Resources{2, 2 * GiB, 20 * GiB}));
     EXPECT_EQ(found->minimum, (OSDatabase::Resources{1, 1 * GiB, 10 * GiB}));
 }
 
 TEST_F(OSDatabaseTest, WhatIsNotKnownIsNotRecognised) {
-    const fs::path unknown = directory.path() / "backup.iso";
-    writeISO(unknown, {"photos/one.jpg"}, "MY BACKUP 2024");
-    const fs::path plain = directory.path() / "plain.iso";
-    writeISO(plain, {"EFI/BOOT/BOOTX64.EFI"});
+    EXPECT_FALSE(identifyMedium({"photos/one.jpg"}, "MY BACKUP 2024"));
+    EXPECT_FALSE(identifyMedium({"EFI/BOOT/BOOTX64.EFI"}));
     const fs::path text = directory.path() / "notes.iso";
     std::ofstream(text) << "not an image";
-    for (const fs::path& medium : {unknown, plain, text, directory.path() / "missing.iso", directory.path()}) {
+    for (const fs::path& medium : {text, directory.path() / "missing.iso", directory.path()}) {
         SCOPED_TRACE(medium.string());
         EXPECT_FALSE(OSDatabase::identify(medium));
     }
